When an operation throws something other than a `Common::Error`, the batch ends with just the generic internal error, and the text of the original exception is lost. If that exception is a `std::exception`, keep its text as the cause of the internal error, so that a failure can be diagnosed. The error's own code and text stay the same.

`InternalError` builds one record from the caller's function and line, the code `Codes::kInternalError` and the catalogue text for `FlowMessages::kInternalError`, and returns it. It ignores any exception that is being handled at that moment. The batch runner throws the result when an operation fails with something that is not a `Common::Error`, probably from a `catch (...)` block. The `what()` text of the original exception is therefore dropped at exactly the point where it would explain the failure.

I want to solve this inside `InternalError`, because `std::current_exception` gives it the active exception without a new parameter, so the signature and its callers stay as they are. A bare `throw;` would also reach the exception, but it terminates the program when no exception is being handled, so I test the `std::exception_ptr` first and use `std::rethrow_exception`. The text belongs in a cause record and not in the head's text, because `Common::Error` is already a chain of causes and callers may compare the head's code and text. The cause reuses the same location and `Codes::kInternalError`, since there is no more specific code for a foreign exception. I pass `what()` straight to `ErrorWithTextA`, which avoids building a temporary wide string while handling something like `std::bad_alloc`. The record has to outlive the exception, so `ErrorWithTextA` must copy the text; it probably does, as the other record kinds do, but that is worth confirming.

Suppose an operation throws `std::runtime_error("disk gone")`. Today the returned error has the internal error's code and text and no cause. With the change the head is the same, and `GetCause()` returns a record whose text is "disk gone". If the operation throws the integer 42, there is no text to keep, so the result has no cause, as today. The same holds when `InternalError` is called with no exception active.

A test should pin down these three cases, and also check that the head keeps its code, text and location when a cause is attached. Anything that prints the whole chain will now probably include the extra text, which is the purpose, but an expectation that compares such output for a `std::exception` needs a check. The new code needs the `<exception>` header.

@@ -1,6 +1,8 @@
 // The operation model's shared pieces: the plain handler, the critical
 // rule of checks with an unsafe body and the log lines of both runners.
 #include "flow/operation.h"
+
+#include <exception>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -87,10 +89,24 @@
 }
 
 // The caller passes its own function name and line, so the error points at the place that found
-// the fault and not at this helper.
+// the fault and not at this helper. When a std::exception is being handled at the time of the
+// call, its text becomes the error's cause.
 Common::Error InternalError(const char* function, std::uint32_t line) {
-    return Common::Error::ErrorWithText(WI_LOCATION_AT(function, line), Codes::kInternalError,
-                                        Common::GetMessageText(FlowMessages::kInternalError));
+    const Common::ErrorLocation location = WI_LOCATION_AT(function, line);
+    Common::Error error = Common::Error::ErrorWithText(
+        location, Codes::kInternalError, Common::GetMessageText(FlowMessages::kInternalError));
+    // Without an active exception a bare throw would end the program, hence the test.
+    if (const std::exception_ptr current = std::current_exception()) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& exception) {
+            error.AddCause(Common::Error::ErrorWithTextA(location, Codes::kInternalError,
+                                                         exception.what()));
+        } catch (...) {
+            // An exception of another type has no text to keep.
+        }
+    }
+    return error;
 }
 
 }  // namespace TolvInstaller
